The autostart tests look mostly at the entry itself and check for one leftover file by its exact name. A temporary file under another name, a damaged neighbouring entry or a file in the wrong folder would go unnoticed, although a desktop session reads that folder at login. The tests should establish what enabling, disabling, failed calls and status checks leave in the config folder, including other programs' files, the permissions of an existing autostart folder, and the default folders taken from the environment. Existing checks stay, and program behaviour does not change.

The first test enables autostart and then asks whether "quillbox.desktop.tmp" exists beside the entry. That question has a useful answer for exactly one file name. The comment above it states a wider intent, namely that no temporary file may stay in the autostart folder, and the assertion does not cover that intent. The test for a locked autostart folder has the same narrow check.

The name matters because a temporary name is an implementation choice. Suppose the writer used a random suffix and left "quillbox.desktop.a1b2c3" behind. The present check still finds no "quillbox.desktop.tmp" and passes. If the test compares everything in the folder with what it expects, that extra name appears as an unexpected key and the comparison fails.

The same gap exists for files that belong to someone else. The autostart folder is shared with other programs, so a disable that removed too much would be a serious fault. The tests I am touching mostly use a config folder that holds nothing but the entry, or nothing at all, so they have no neighbour that could be damaged.

My approach is to describe a folder as a value. `tree_of` walks a root recursively and returns a sorted map from relative path to content, with the marker `kFolder` for a directory. Two such maps compare with `EXPECT_EQ`, and GoogleTest prints both sides on a failure, so the message shows which path or text differs. No separate matcher is needed.

I considered checking for more temporary names, or counting the directory items. More names would still depend on guesses about the implementation. A count would miss a neighbour whose text changed, and it would also miss one file being swapped for another. The map catches both, and it costs little because these folders hold only a handful of small files.

The entry's own text needs care. I do not want to repeat the complete expected file in every test, so `with_entry` takes the text from disk and puts it into the expected map. That means the comparison says nothing about the entry's content by itself, and the comment on the helper says so. Content stays the job of the assertions on `Exec` and the status. If the entry were missing, the actual map would lack its key and the comparison would still fail.

For neighbours, `add_other_files` creates another program's entry, a file whose name merely begins with the entry's name, a subfolder, and a settings file outside the autostart folder. One further entry runs `kExe` under a different file name. With only these files present, the status must read off, because the status belongs to one particular entry file. Disabling must then succeed and leave all of them as they were.

Replacement deserves a sharper check too. The program's declared contract is that enabling replaces whatever entry was there. I therefore write an entry into a fresh folder and require the same bytes after enabling over several earlier contents: an empty file, a hidden entry, plain text and a long one. For the long case, a writer that overwrote in place without truncating would leave a tail of "x" characters, and the byte comparison would reveal it.

Permissions are not part of the map, since most tests have no interest in them. A missing autostart folder is created with mode 0700, but a folder that already exists belongs to the user. For an existing folder with mode 0755, the expected result is still 0755 after enabling and after disabling. I set the mode with `chmod`, so the umask of the machine running the tests cannot change the input.

Failures need the same treatment. When the executable is unknown, enabling has to fail while an existing, working entry stays in place. When the config folder is explicitly unknown, the call must report that error even if `XDG_CONFIG_HOME` names a usable folder. Pointing the variable at the populated temporary folder makes a silent fallback visible: a disable that consulted the environment would succeed and remove the entry there.

In the locked folder, the snapshot has to be taken before the lock and compared only after `make_writable` has run. A failing assertion in between could otherwise leave the temporary folder hard to clean up. The case where a directory occupies the entry's name gets a file inside that directory, so the comparison also shows that the failed enable did not clear the obstacle out of the way.

One case stays deliberately out of the expectations. When the executable is unknown and there is no autostart folder yet, the contract does not say whether the folder may already have been created before the call fails. I test the unknown executable with the folder already present, where the expected state is clear. Fixing the other order in a test would turn an implementation detail into a requirement.

Reading the status should have no side effects, so the table of entry contents gets a snapshot around each call. For the "binary junk" row the status is expected to be false today, and nothing would notice if the call also deleted the file. With the snapshot, the file must still be there with the same text. For the "no file" row, the folder must still be empty afterwards.

Finally, the calls without arguments choose their own folder, which makes the location itself worth testing. With `XDG_CONFIG_HOME` unset and `HOME` pointing at a temporary folder, the single new file must be ".config/autostart/quillbox.desktop" below it. With both variables set, the home tree must not change at all. `HOME` refers to a temporary folder throughout, and `XDG_CONFIG_HOME` does whenever it is set, so the real user's autostart folder stays out of reach.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +67,52 @@
   return value ? value : "<missing>";
 }
 
+// Everything below a folder, by path relative to it: the text of a file, or kFolder for a folder.
+using Tree = std::map<std::string, std::string>;
+
+const std::string kFolder = "<folder>";
+
+// Two of these compare the whole content of a folder at once, so a file that nobody expected
+// fails a check under whatever name it has.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const std::string name = item.path().lexically_relative(root).generic_string();
+    // The status of the item itself: a link must not pass for the file it points to.
+    const auto status = item.symlink_status();
+    if (fs::is_directory(status)) {
+      tree[name] = kFolder;
+    } else if (fs::is_regular_file(status)) {
+      tree[name] = read_text(item.path());
+    } else {
+      tree[name] = "<neither file nor folder>";
+    }
+  }
+  return tree;
+}
+
+// The tree with the autostart entry in it. The entry's text is taken from the disk, so comparing
+// with this checks what lies around the entry; its content needs checks of its own.
+Tree with_entry(Tree tree, const fs::path& config_home) {
+  tree["autostart"] = kFolder;
+  tree["autostart/quillbox.desktop"] = read_text(autostart_entry_path(config_home));
+  return tree;
+}
+
+// Fills a config folder with files that are not the entry and returns all that it holds then.
+// Some are easy to mistake for the entry: one runs the same executable under another file name,
+// and others have a name that begins with the entry's.
+Tree add_other_files(const fs::path& config_home) {
+  const auto dir = config_home / "autostart";
+  fs::create_directories(dir / "quillbox.desktop.d");
+  fs::create_directories(config_home / "editor");
+  write_text(dir / "other.desktop", "[Desktop Entry]\nType=Application\nExec=/usr/bin/true\n");
+  write_text(dir / "quillbox-copy.desktop", "[Desktop Entry]\nType=Application\nExec=" + kExe.string() + "\n");
+  write_text(dir / "quillbox.desktop.bak", "an older copy\n");
+  write_text(config_home / "editor" / "settings.json", "{}\n");
+  return tree_of(config_home);
+}
+
 TEST(AutoStartTest, EnableWritesTheEntryAndDisableRemovesIt) {
   TempDir config;
   const auto entry = config / "autostart" / "quillbox.desktop";
@@ -89,10 +137,14 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u) << "a missing autostart folder is created private";
   // No temporary file may stay beside the entry, since it would remain in the autostart folder.
   EXPECT_FALSE(fs::exists(config / "autostart" / "quillbox.desktop.tmp"));
+  // That holds for any other name too: the entry and its folder are all there is.
+  const Tree once = with_entry({}, config.path());
+  EXPECT_EQ(tree_of(config.path()), once);
 
   // Enabling again rewrites the same entry.
   ASSERT_TRUE(set_auto_start(true, kExe, config.path()));
   EXPECT_TRUE(is_auto_start_enabled(kExe, config.path()));
+  EXPECT_EQ(tree_of(config.path()), once);
 
   ASSERT_TRUE(set_auto_start(false, kExe, config.path()));
   EXPECT_FALSE(fs::exists(entry));
@@ -137,6 +189,12 @@
     // arguments.
     EXPECT_EQ(launched_command(entry), std::vector<std::string>{path}) << read_text(entry);
     EXPECT_TRUE(is_auto_start_enabled(fs::path(path), config.path())) << read_text(entry);
+    // The path belongs in the entry's text alone. It must not lead to further files, and the entry
+    // must be as easy to remove as any other.
+    EXPECT_EQ(tree_of(config.path()), with_entry({}, config.path())) << path;
+    ASSERT_TRUE(set_auto_start(false, fs::path(path), config.path())) << path;
+    const Tree emptied = {{"autostart", kFolder}};
+    EXPECT_EQ(tree_of(config.path()), emptied) << path;
   }
 }
 
@@ -199,7 +257,11 @@
     // With empty content the folder exists but holds no entry, which must read as off and not as
     // an error.
     if (!c.content.empty()) write_text(autostart_entry_path(config.path()), c.content);
+    const Tree before = tree_of(config.path());
     EXPECT_EQ(is_auto_start_enabled(kExe, config.path()), c.enabled) << c.name;
+    // Asking only reads: a broken entry is neither repaired nor removed, and a missing one is not
+    // created.
+    EXPECT_EQ(tree_of(config.path()), before) << c.name;
   }
 }
 
@@ -213,6 +275,79 @@
   ASSERT_TRUE(set_auto_start(true, moved, config.path()));
   EXPECT_TRUE(is_auto_start_enabled(moved, config.path()));
   EXPECT_FALSE(is_auto_start_enabled(kExe, config.path()));
+}
+
+TEST(AutoStartTest, OtherFilesInTheConfigFolderStayAsTheyAre) {
+  TempDir config;
+  const auto entry = autostart_entry_path(config.path());
+  const Tree others = add_other_files(config.path());
+
+  // One of these files runs this very executable, but it is not the entry: it does not count as
+  // enabled, and disabling does not remove it.
+  EXPECT_FALSE(is_auto_start_enabled(kExe, config.path()));
+  EXPECT_TRUE(set_auto_start(false, kExe, config.path()));
+  EXPECT_EQ(tree_of(config.path()), others) << "there is no entry to remove";
+
+  ASSERT_TRUE(set_auto_start(true, kExe, config.path()));
+  EXPECT_TRUE(is_auto_start_enabled(kExe, config.path()));
+  EXPECT_EQ(tree_of(config.path()), with_entry(others, config.path()));
+
+  // Another executable takes over the same entry instead of getting a second one.
+  const fs::path moved = "/usr/local/bin/quillbox";
+  ASSERT_TRUE(set_auto_start(true, moved, config.path()));
+  EXPECT_EQ(launched_command(entry), std::vector<std::string>{moved.string()});
+  EXPECT_EQ(tree_of(config.path()), with_entry(others, config.path()));
+
+  ASSERT_TRUE(set_auto_start(false, moved, config.path()));
+  EXPECT_EQ(tree_of(config.path()), others) << "only the entry is removed";
+}
+
+TEST(AutoStartTest, AnExistingFolderKeepsItsPermissions) {
+  // Only a missing folder is created private. One that is there already belongs to the user, who
+  // may have opened it to others on purpose.
+  for (const mode_t mode : {mode_t{0700}, mode_t{0750}, mode_t{0755}}) {
+    TempDir config;
+    const auto dir = config / "autostart";
+    fs::create_directories(dir);
+    // chmod is not subject to the umask, so the folder has exactly this mode.
+    ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+
+    struct stat info {};
+    ASSERT_TRUE(set_auto_start(true, kExe, config.path()));
+    ASSERT_EQ(::stat(dir.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode) << "after enabling";
+
+    ASSERT_TRUE(set_auto_start(false, kExe, config.path()));
+    ASSERT_EQ(::stat(dir.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode) << "after disabling";
+  }
+}
+
+TEST(AutoStartTest, EnableWritesTheSameEntryWhateverWasThere) {
+  TempDir fresh;
+  ASSERT_TRUE(set_auto_start(true, kExe, fresh.path()));
+  const std::string expected = read_text(autostart_entry_path(fresh.path()));
+
+  // The last text is much longer than the entry, so writing over it without cutting it off would
+  // leave its end behind.
+  const std::string head = "[Desktop Entry]\nType=Application\n";
+  const std::string previous[] = {
+      "",
+      head,
+      "not a desktop entry",
+      head + "Exec=/usr/bin/true\nHidden=true\n",
+      head + "Exec=" + kExe.string() + "\nX-GNOME-Autostart-enabled=false\n",
+      head + "Comment=" + std::string(10000, 'x') + "\n",
+  };
+  for (const auto& text : previous) {
+    TempDir config;
+    const Tree others = add_other_files(config.path());
+    const auto entry = autostart_entry_path(config.path());
+    write_text(entry, text);
+    ASSERT_TRUE(set_auto_start(true, kExe, config.path())) << text.substr(0, 80);
+    EXPECT_EQ(read_text(entry), expected) << text.substr(0, 80);
+    EXPECT_EQ(tree_of(config.path()), with_entry(others, config.path())) << text.substr(0, 80);
+  }
 }
 
 TEST(AutoStartTest, EnableReplacesAForeignEntryAndDisableRemovesIt) {
@@ -274,6 +409,31 @@
   EXPECT_FALSE(is_auto_start_enabled(kExe, none));
 }
 
+TEST(AutoStartTest, UnknownPathsLeaveAnExistingEntryAlone) {
+  TempDir config;
+  add_other_files(config.path());
+  ASSERT_TRUE(set_auto_start(true, kExe, config.path()));
+  const Tree before = tree_of(config.path());
+  const auto none = std::optional<fs::path>();
+
+  // Without an executable there is nothing to replace the working entry with.
+  auto result = set_auto_start(true, none, config.path());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "failed to resolve current exe path");
+  EXPECT_EQ(tree_of(config.path()), before);
+  EXPECT_TRUE(is_auto_start_enabled(kExe, config.path()));
+
+  // A config folder passed as unknown stays unknown. The environment names a usable one here, and
+  // falling back to it would change or remove the entry in it.
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
+  for (bool enabled : {true, false}) {
+    result = set_auto_start(enabled, kExe, none);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "failed to open the autostart entry");
+    EXPECT_EQ(tree_of(config.path()), before);
+  }
+}
+
 TEST(AutoStartTest, FolderThatCannotBeCreatedFailsToOpen) {
   TempDir config;
   // A regular file takes the folder's name, so the folder cannot be created and no entry can exist
@@ -285,6 +445,9 @@
   EXPECT_GT(result.error().chain().size(), 1u) << "the system error is kept as a cause";
   // Nothing can be there, so disabling succeeds.
   EXPECT_TRUE(set_auto_start(false, kExe, config.path()));
+  // Neither call may clear the file out of the way.
+  const Tree only_the_file = {{"autostart", "a file where the folder belongs"}};
+  EXPECT_EQ(tree_of(config.path()), only_the_file);
 
   TempDir locked;
   if (!testing::make_unwritable(locked.path())) GTEST_SKIP() << "cannot make a folder unwritable here";
@@ -305,6 +468,8 @@
   const auto entry = autostart_entry_path(config.path());
   const std::string old = "[Desktop Entry]\nExec=\"/home/ann/old/quillbox\"\n";
   write_text(entry, old);
+  // Taken before the folder is locked, with the old entry and its neighbours in it.
+  const Tree before = add_other_files(config.path());
   if (!testing::make_unwritable(dir)) GTEST_SKIP() << "cannot make a folder unwritable here";
 
   // Both calls run while the folder is locked, and their results are kept until it is writable
@@ -322,6 +487,7 @@
   // written.
   EXPECT_EQ(read_text(entry), old);
   EXPECT_FALSE(fs::exists(dir / "quillbox.desktop.tmp"));
+  EXPECT_EQ(tree_of(config.path()), before) << "two failed calls change nothing";
 }
 
 TEST(AutoStartTest, EntryThatCannotBeReplacedFailsAndLeavesNoTemporaryFile) {
@@ -330,7 +496,11 @@
   // A folder that is not empty takes the entry's own name. The autostart folder around it is
   // writable, but a file cannot be renamed over a folder, so the entry cannot be put in place.
   fs::create_directories(entry / "in the way");
+  write_text(entry / "in the way" / "note.txt", "kept\n");
+  const Tree before = add_other_files(config.path());
   auto result = set_auto_start(true, kExe, config.path());
+  // The obstacle keeps its content, and nothing of the failed attempt stays beside it.
+  EXPECT_EQ(tree_of(config.path()), before);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "failed to set auto-start desktop entry");
   EXPECT_GT(result.error().chain().size(), 1u) << "the system error is kept as a cause";
@@ -377,8 +547,45 @@
   ASSERT_TRUE(set_auto_start(true));
   EXPECT_TRUE(is_auto_start_enabled());
   EXPECT_EQ(launched_command(config / "autostart" / "quillbox.desktop"), std::vector<std::string>{exe.string()});
+  EXPECT_EQ(tree_of(config.path()), with_entry({}, config.path()));
   ASSERT_TRUE(set_auto_start(false));
   EXPECT_FALSE(is_auto_start_enabled());
+  const Tree emptied = {{"autostart", kFolder}};
+  EXPECT_EQ(tree_of(config.path()), emptied);
+}
+
+TEST(AutoStartTest, DefaultsChangeOnlyTheFolderTheEnvironmentNames) {
+  TempDir home;
+  const auto config = home / ".config";
+  add_other_files(config);
+  write_text(home / "notes.txt", "not a setting\n");
+  const Tree before = tree_of(home.path());
+  // Both variables point into temporary folders for the whole test, so the real user's autostart
+  // folder is out of reach.
+  ScopedEnv home_variable("HOME", home.path().c_str());
+
+  {
+    // With XDG_CONFIG_HOME set, the folder below HOME is not used at all.
+    TempDir elsewhere;
+    ScopedEnv xdg("XDG_CONFIG_HOME", elsewhere.path().c_str());
+    ASSERT_TRUE(set_auto_start(true));
+    EXPECT_EQ(tree_of(elsewhere.path()), with_entry({}, elsewhere.path()));
+    EXPECT_EQ(tree_of(home.path()), before);
+    ASSERT_TRUE(set_auto_start(false));
+    EXPECT_EQ(tree_of(home.path()), before);
+  }
+
+  // Without it the entry goes below HOME, and it is the one new file there.
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  EXPECT_FALSE(is_auto_start_enabled());
+  ASSERT_TRUE(set_auto_start(true));
+  EXPECT_TRUE(is_auto_start_enabled());
+  Tree expected = before;
+  expected[".config/autostart/quillbox.desktop"] = read_text(autostart_entry_path(config));
+  EXPECT_EQ(tree_of(home.path()), expected);
+
+  ASSERT_TRUE(set_auto_start(false));
+  EXPECT_EQ(tree_of(home.path()), before);
 }
 
 }  // namespace
